A track lane should look the same whether it is drawn whole, repainted in part, or laid down from the picture the painter keeps. Today it does not. With a translucent track colour, the kept picture blends with whatever its pixels held before. Grid lines and the playhead's strip on a muted track come out too dense as well. A partial repaint also paints outside the stretch it was given, and without the picture it can draw shared note edges differently from a whole paint. Please make these paths agree; lanes with opaque colours painted whole must keep their present look.

The painter reaches the middle of a lane in several ways: drawn directly, laid down from `m_picture.image`, laid down from the veiled copy when the track is muted, or refreshed in part by `redraw`. Those ways have to give the same result, because the lane switches between them as the playhead moves or a note is edited. I find two groups of cases where they do not: translucent colours, and repaints of part of the lane.

I start with translucency. In `ensurePicture` the image is created with `QImage(pixels, QImage::Format_ARGB32_Premultiplied)`, which leaves its pixels uninitialised, and an image of the same size is reused as it is. The comment there justifies this by saying that the middle is drawn opaque. That holds only for an opaque colour. `baseColor` probably passes the alpha of the track's colour through, and if so the background is blended with arbitrary memory or with the previous picture.

`redraw` has the same flaw in a more visible form, because it always draws over a picture that already holds the lane. Take a background with an opacity of 0.5. The first drawing over empty pixels gives 0.5. Drawing the same stretch again gives 0.5 + 0.5 × 0.5 = 0.75, so the stretch that was just edited turns denser than its neighbours, and the notes that were there before still show through.

The remedy is to empty the pixels before the background goes down. I put that in a small helper, `clearBeneath`, which fills with transparent in `CompositionMode_Source` and returns at once when the colour's `alpha()` is 255. The clip at each call is the one the backdrop is about to use, and antialiasing is off, so the emptied pixels should be the ones the background fills. With the clearing, the redrawn stretch stays at 0.5. Opaque lanes skip the extra fill and take the path they take now.

I considered calling `fill(Qt::transparent)` on the image when it is created. That would cure the uninitialised memory but not the reuse of an image of the same size, and it would do nothing for `redraw`. Making the background fill itself use source composition is not right either, since the same backdrop code also paints straight onto the widget, where a translucent lane has to blend with what lies under it.

The grid has a related problem. Between the corners, `gridColors(background)` supplies a colour that already contains the background, on the assumption that an opaque column can simply replace what is there. With a translucent background that colour is translucent too, so laying it down adds the background a second time. I restrict the shortcut to `background.alpha() == 255`. Other lanes use `black(0.1)` and `black(0.28)`, the line colours the corners already use, so the lines also match across the boundary between corner and middle.

The last translucency case is the muted lane. `paintVeiledMiddle` lays the veiled picture over all of `inner`, then lays the unveiled picture over the playhead's strip and draws the line and the veil there. With an opaque picture the second layer hides the first. With a background of 0.5 and the veil's 0.5, and counting just those two fills, a pixel beside the strip lets 0.5 × 0.5 = 0.25 of what is underneath through. Inside the strip the present code lets 0.25 × 0.5 × 0.5 = 0.0625 through, so a darker band follows the playhead.

The simplest cure would be to skip the veiled picture for translucent colours, but then such a lane would lose the benefit of laying a mute down ready made. Instead I work out the strip first and lay the veiled picture only beside it. The strip then starts from whatever was under the lane and gives 0.25 as well. The selection outline already has to be split into the parts before and after the strip, so one loop can lay the picture and draw the outline for each part.

Laying pieces next to each other raises a question that overlapping them did not: their common edge must fall on a whole device pixel. At a ratio of 1.5, with `std::floor(*x)` equal to 103, the strip's left edge of 101 points is at device position 151.5. I therefore round the left edge down and the right edge up in device pixels and convert back to points. In this example the left edge moves to device pixel 151. At a whole-number ratio both edges stay where they are, so the strip is still 5 points wide.

The second group is partial repaints. `paint` computes `dirty`, but it does not clip to it. The branch for lanes too small for separate corners shows the effect clearly: it passes `dirty` as the area, while the background for that branch fills the whole `pass.frame`. If the painter carries no matching clip, the background is painted over the entire lane but the rest of the backdrop is not. The lane view calls `paint` from what is probably its paint event, where Qt supplies a clip, but the method should not depend on that.

I therefore intersect the clip with `dirtyArea.toAlignedRect()` right after `painter.save()`. I use the aligned rectangle rather than `dirty`, which is also cut to `bounds`, because a lane with a fractional height could otherwise lose its partly covered last row to rounding of the clip. When `dirtyArea` is empty no clip is added, so a request for the whole lane behaves as before. With the clip in place, the small lane can be drawn over `bounds`, with `dirty` passed as `touching`.

The same split between area and touched stretch fixes shared note edges in the direct middle. Bodies go to the rasterizer `kBodiesPerBatch`, or 24, at a time, and `paintNotes` probably counts them over the area it receives. Suppose two bodies meet halfway through a pixel column. Filled together they cover it fully, while in separate batches they cover 0.5 + 0.5 × 0.5 = 0.75. Passing `inner` as the area means that a dirty stretch which misses the first body shifts the batches by one. The 24th and 25th bodies then share a batch, which they do not in a whole paint. Passing `inside` as the area and `inner` as `touching`, as `redraw` already does with its own rectangles, keeps the batches the same.

No signature or stored state has to change, so the view's calls to `redraw` and `paint` remain valid. One difference a caller can notice is that `paint` no longer touches pixels outside a non-empty `dirtyArea`. The veiled picture is still requested whenever a muted middle is painted from the picture, even if the dirty stretch lies entirely within the playhead's strip.

Tests should use a colour with alpha 128 and compare a lane after `redraw` with the same notes painted by a fresh painter. They should also compare a muted lane with the playhead in view with direct drawing. For translucent colours I would allow a difference of one level per channel, because composing into an 8-bit picture first rounds differently. Further cases should paint a stretch onto an unclipped image and check that the pixels outside stay untouched, for a normal and a very low lane. A dense lane under a scale that rules out the picture should match its whole paint within the stretch. Opaque lanes painted whole at ratios 1 and 2 should come out pixel for pixel as they do now.

@@ -19,6 +19,22 @@
 constexpr double kLaneCornerRadius = 10.0;
 // Bodies handed to the rasterizer together.
 constexpr int kBodiesPerBatch = 24;
+
+// Empties the pixels of a picture before a backdrop of `color` is drawn on
+// them. A new image holds arbitrary pixels and a kept one holds the lane as
+// it was: a translucent colour would blend with either. An opaque one
+// replaces them by itself.
+void clearBeneath(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return;
+    painter.save();
+    // Not antialiased, like the background's fill: it takes the same pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.restore();
+}
 
 QColor towardsBlack(const QColor &color, double share)
 {
@@ -141,8 +157,10 @@
     m_picture.veiled = QImage();
     const Pass pass = makePass(scene);
     const QRectF inner = middle(scene);
-    // The middle is drawn whole, opaque; the corners of the image are never
-    // read, so an image of the same size is drawn over as it is.
+    const QColor base = baseColor(scene);
+    // The middle is drawn whole, and emptied first where the colour lets
+    // something through; the corners of the image are never read. So an
+    // image of the same size is used again without filling all of it.
     if (m_picture.image.size() != pixels || m_picture.image.devicePixelRatio() != ratio) {
         m_picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_picture.image.setDevicePixelRatio(ratio);
@@ -151,7 +169,8 @@
         QPainter painter(&m_picture.image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(inner, Qt::IntersectClip);
-        paintBackdrop(painter, scene, pass, inner, baseColor(scene), true, inner);
+        clearBeneath(painter, inner, base);
+        paintBackdrop(painter, scene, pass, inner, base, true, inner);
     }
     m_picture.ratio = ratio;
     m_picture.bodies.clear();
@@ -223,7 +242,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(inner, Qt::IntersectClip);
         painter.setClipRect(redrawn, Qt::IntersectClip);
-        paintBackdrop(painter, scene, pass, inner, baseColor(scene), true, redrawn);
+        // The stretch still shows the lane before the change.
+        const QColor base = baseColor(scene);
+        clearBeneath(painter, inner, base);
+        paintBackdrop(painter, scene, pass, inner, base, true, redrawn);
     }
     return stretch;
 }
@@ -238,6 +260,11 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Lines, bodies and the frame reach past the stretch asked for; the clip
+    // keeps them to it, whether or not the caller set one. It is not cut to
+    // the bounds, whose edges may lie inside a pixel the frame covers partly.
+    if (!dirtyArea.isEmpty())
+        painter.setClipRect(dirtyArea.toAlignedRect(), Qt::IntersectClip);
     const QColor base = baseColor(scene);
 
     // Everything is clipped to the rounded frame. Between the corners the
@@ -265,7 +292,11 @@
                 if (fromPicture) {
                     layPicture(painter, m_picture.image, inner, base);
                 } else {
-                    paintBackdrop(painter, scene, pass, inner, base, true, inner);
+                    // Over the whole middle, with only the lines and notes
+                    // that reach the stretch, as the picture is drawn again:
+                    // the bodies then fall into the same batches as in a
+                    // whole paint, and their shared edges look the same.
+                    paintBackdrop(painter, scene, pass, inside, base, true, inner);
                 }
                 paintOver(painter, scene, pass, inner, true);
             }
@@ -290,8 +321,11 @@
     } else {
         const Pass pass = makePass(scene);
         painter.setClipPath(pass.frame, Qt::IntersectClip);
-        paintBackdrop(painter, scene, pass, dirty, base, false, dirty);
-        paintOver(painter, scene, pass, dirty, false);
+        // The background fills the whole frame, so what lies over it is
+        // drawn over the whole lane too; the clip keeps all of it to the
+        // stretch asked for.
+        paintBackdrop(painter, scene, pass, bounds, base, false, dirty);
+        paintOver(painter, scene, pass, bounds, false);
     }
     painter.restore();
 }
@@ -329,32 +363,46 @@
 {
     const QColor base = baseColor(scene);
     auto lay = [&](const QImage &image, const QRectF &area) { layPicture(painter, image, area, base); };
-    lay(veiledPicture(scene), inner);
-    // The playhead's strip as the lane draws it anew: the line, then the veil.
+    // The strip around the playhead, 5 points wide, widened to whole device
+    // pixels so that it meets what is laid beside it without a seam at a
+    // fractional ratio too.
     QRectF strip;
     if (const std::optional<double> x = pass.layout.playheadX(scene.playheadTick)) {
-        const double left = std::floor(*x) - 2.0;
-        strip = QRectF(left, scene.bounds.top(), 5.0, scene.bounds.height()).intersected(inner);
-    }
-    if (!strip.isEmpty()) {
-        painter.save();
-        painter.setClipRect(strip, Qt::IntersectClip);
-        lay(m_picture.image, strip);
-        paintOver(painter, scene, pass, strip, true);
-        painter.restore();
-    }
-    if (!scene.state.isSelected)
+        const qreal ratio = m_picture.ratio;
+        const double column = std::floor(*x);
+        const double left = std::floor((column - 2.0) * ratio) / ratio;
+        const double right = std::ceil((column + 3.0) * ratio) / ratio;
+        strip = QRectF(left, scene.bounds.top(), right - left, scene.bounds.height())
+                    .intersected(inner);
+    }
+    // The veiled picture is laid beside the strip, not under it: under a
+    // translucent colour the pictures are blended, and two of them on top of
+    // each other would come out denser than the rest of the lane.
+    QList<QRectF> beside;
+    if (strip.isEmpty()) {
+        beside.append(inner);
+    } else {
+        const QRectF before(inner.topLeft(), QPointF(strip.left(), inner.bottom()));
+        const QRectF after(QPointF(strip.right(), inner.top()), inner.bottomRight());
+        for (const QRectF &part : {before, after}) {
+            if (part.width() > 0)
+                beside.append(part);
+        }
+    }
+    const QImage &veiled = veiledPicture(scene);
+    for (const QRectF &part : beside) {
+        lay(veiled, part);
+        if (scene.state.isSelected)
+            paintOutline(painter, scene, part, true);
+    }
+    if (strip.isEmpty())
         return;
-    if (strip.isEmpty()) {
-        paintOutline(painter, scene, inner, true);
-        return;
-    }
-    const QRectF before(QPointF(inner.left(), inner.top()), QPointF(strip.left(), inner.bottom()));
-    const QRectF after(QPointF(strip.right(), inner.top()), QPointF(inner.right(), inner.bottom()));
-    for (const QRectF &part : {before, after}) {
-        if (part.width() > 0)
-            paintOutline(painter, scene, part, true);
-    }
+    // The strip as the lane draws it anew: the line, the veil, the outline.
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    lay(m_picture.image, strip);
+    paintOver(painter, scene, pass, strip, true);
+    painter.restore();
 }
 
 void TrackLanePainter::paintBackdrop(QPainter &painter, const Scene &scene, const Pass &pass, const QRectF &area,
@@ -373,9 +421,13 @@
     }
 
     // Grid lines sit at floor(x) + 0.5 and are 1 point wide: each covers
-    // exactly one pixel column. Over the plain background the column's
-    // colour is known, and an opaque column skips the blending.
-    const GridColors grid = plain ? gridColors(background) : GridColors{black(0.1), black(0.28)};
+    // exactly one pixel column. Over a plain opaque background the column's
+    // colour is known, and an opaque column skips the blending. Over a
+    // translucent one that colour would add the background a second time, so
+    // there the lines are blended as they are in the corners.
+    const bool knownColumns = plain && background.alpha() == 255;
+    const GridColors grid =
+        knownColumns ? gridColors(background) : GridColors{black(0.1), black(0.28)};
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, black(0.1));
     auto fillLines = [&](const QList<double> &xs, const QColor &color) {
